When a data-driven row of the CloudNames tests fails, the report gives the row's tag and the two compared values, but not the strings that were passed in. For the name and write permission checks that leaves just two booleans. Make a failing row in the typed name, write permission, local path and cloud extension checks state the call with its inputs, the result and the wanted result. Control characters and non-ASCII letters in the inputs must be readable in that report. What the checks accept must not change, and passing rows should stay quiet.

The four row-driven test functions each fetch their inputs with QFETCH and finish with a single QCOMPARE. When that comparison fails, Qt Test prints the row's tag, the source text of both arguments and their two values. The inputs appear in that output just as variable names, because the source text reads CloudNames::isValidName(name) and not the value of name. Whoever reads the log has to open the test and look up the row to learn which string caused the failure.

The gap is widest for the two functions that return bool. For an input of a, tab, b with valid set to false, a wrong answer from isValidName is reported today as an actual value of true against an expected value of false, with only the row's tag to hint at the tab. The same holds for canWrite, where the outcome depends on how user and path relate to each other, letter case included. Seeing both strings next to each other usually explains such a failure at once.

The two functions that return a path are better off, since QCOMPARE prints both QString values. Even so, localPathBelow takes a list of parts, and the joined result does not tell how the input was split or whether one part was empty. For withCloudExtension, the chosen path and the cloud name are both absent from the report, although the result is a combination of the two.

I want the message to show the call with its actual arguments, what came back and what the row wants. A small function named failure builds that text from the function's name, a list of already quoted inputs and two descriptions. With the tab example, a wrong answer then reads isValidName("a\tb") gave valid, the row wants invalid. In that message the tab is a visible backslash and t, not whitespace. A correct answer prints no message, before and after.

Quoting needs some care, because isValidName and localPathBelow exist partly to refuse control characters. A raw newline would break up the log line, and a NUL would cut the message short, since QVERIFY2 takes a C string. Non-ASCII letters may also be damaged on a console with a limited encoding. QTest::toString already solves this for QString: it adds the quotes and writes such characters as escapes. It returns an allocated char array that the caller must release, so the helper shown holds it in a QScopedArrayPointer and returns a QByteArray copy.

A backslash is escaped as well, so a Windows path appears with doubled backslashes. I accept that, because the output is then unambiguous: a real backslash followed by n cannot be mistaken for a newline. The list overload of shown quotes each part separately and puts the result in square brackets. The parts f, an empty string and a.tox therefore come out as ["f", "", "a.tox"], and the empty part stays visible, which a plain join with slashes would make hard to spot.

I considered keeping QCOMPARE and logging the inputs with qInfo or qDebug before each comparison. That would print lines for passing rows too and bury the one that matters. Putting the inputs into the row tags would repeat every string by hand, and the tags could drift away from the data. QVERIFY2 takes a message that is shown on failure, which is exactly what is needed here. It reports the condition as a failed boolean, so my message has to carry both values itself, and it does.

The checks must stay as strict as they are. For the bool functions, got == valid and got == writable are the same comparisons as before. For the path functions, QCOMPARE on two QString values rests on operator==, which is what I write out in the condition. The expected local path is still built from folder and below with native separators, and an empty below still stands for a null QString. I just give that value a name, because both the condition and the message need it.

CloudNames::localPathBelow answers with an empty string when it refuses a path, so printing a pair of bare quotes for that case would be easy to overlook. In that test the message says no path instead. If the parts f, .., .. and evil.tox were wrongly accepted, the present report shows a path against an empty string. The new one lists the temporary folder and the four parts, then the path that came back, and ends with the row wants no path.

The message is built for passing rows as well, but these are short strings and the cost does not matter in a test. No new rows are needed, since the rules under test are unchanged. What deserves a check is the text itself: turning one expectation around locally in each of the four functions should give a message with the quoted inputs and both outcomes in the right order. The helpers are static functions in the test source, so nothing outside it depends on them.

@@ -6,8 +6,31 @@
  */
 #include "cloud/cloudnames.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QScopedArrayPointer>
 #include <QtTest>
+
+// A string quoted for a failure message; control characters and non-ASCII letters appear as escapes.
+static QByteArray shown(const QString &text) {
+    // QTest::toString allocates the array with new[] and leaves it to the caller.
+    const QScopedArrayPointer<char> quoted(QTest::toString(text));
+    return QByteArray(quoted.data());
+}
+
+// Each part quoted on its own, so that an empty part stays visible.
+static QByteArray shown(const QStringList &parts) {
+    QByteArrayList quoted;
+    for (const QString &part : parts)
+        quoted << shown(part);
+    return "[" + quoted.join(", ") + "]";
+}
+
+// The message of a failing row: the call with its inputs, what it gave and what the row wants.
+static QByteArray failure(const char *function, const QByteArrayList &inputs, const QByteArray &got,
+                          const QByteArray &wanted) {
+    return QByteArray(function) + "(" + inputs.join(", ") + ") gave " + got + ", the row wants " + wanted;
+}
 
 // The pure rules of the cloud folder: typed names, the write permission, and local paths of downloads.
 class TestCloudNames : public QObject {
@@ -35,7 +58,11 @@
     void typedNames() {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        QCOMPARE(CloudNames::isValidName(name), valid);
+        const bool got = CloudNames::isValidName(name);
+        const QByteArray message = failure("isValidName", {shown(name)},
+                                           got ? "valid" : "invalid",
+                                           valid ? "valid" : "invalid");
+        QVERIFY2(got == valid, message.constData());
     }
 
     void writePermission_data() {
@@ -65,7 +92,11 @@
         QFETCH(QString, user);
         QFETCH(QString, path);
         QFETCH(bool, writable);
-        QCOMPARE(CloudNames::canWrite(user, path), writable);
+        const bool got = CloudNames::canWrite(user, path);
+        const QByteArray message = failure("canWrite", {shown(user), shown(path)},
+                                           got ? "writable" : "not writable",
+                                           writable ? "writable" : "not writable");
+        QVERIFY2(got == writable, message.constData());
     }
 
     void localPaths_data() {
@@ -89,7 +120,13 @@
         const QString folder = QDir::tempPath() + QStringLiteral("/dl");
         const QString got = CloudNames::localPathBelow(folder, parts);
         // The expected path uses native separators, and a refused row expects a null QString.
-        QCOMPARE(got, below.isEmpty() ? QString() : QDir::toNativeSeparators(folder + QLatin1Char('/') + below));
+        const QString expected =
+            below.isEmpty() ? QString() : QDir::toNativeSeparators(folder + QLatin1Char('/') + below);
+        // A refusal is spelled out, since a pair of empty quotes is easily overlooked.
+        const QByteArray message = failure("localPathBelow", {shown(folder), shown(parts)},
+                                           got.isEmpty() ? QByteArray("no path") : shown(got),
+                                           expected.isEmpty() ? QByteArray("no path") : shown(expected));
+        QVERIFY2(got == expected, message.constData());
     }
 
     void cloudExtensionStays_data() {
@@ -116,7 +153,10 @@
         QFETCH(QString, chosen);
         QFETCH(QString, cloud);
         QFETCH(QString, saved);
-        QCOMPARE(CloudNames::withCloudExtension(chosen, cloud), saved);
+        const QString got = CloudNames::withCloudExtension(chosen, cloud);
+        const QByteArray message = failure("withCloudExtension", {shown(chosen), shown(cloud)},
+                                           shown(got), shown(saved));
+        QVERIFY2(got == saved, message.constData());
     }
 
     void proposalAndLastPart() {
